A MAP whose match or result takes several opcodes is mishandled when the first opcode of that match or result opens a scope. The END closing that inner scope is taken for the END of the MAP, so later pairs are lost to the lookup and evaluation usually fails or goes on in the wrong place. VALUE expressions have a similar problem: when an operand opens a scope, the consumed length stops short of the VALUE's own END. Both should respect the inner scopes. Flat expressions, and the length reported for conditions, should stay as they are.

IFR closes every opcode that has the scope bit with an END of its own. An expression of several opcodes can therefore set that bit on its first operand, and the expression then carries its own END inside whatever scope holds it. RunOperators does not account for this. It breaks at the first END it meets, whether or not an operator that it has just run opened the scope which that END closes.

For a MAP this is a real error. RunMap calls RunOperators to leave the (match, result) pairs on the stack, and then only checks that the run stopped at some END. The END of a scoped match or result passes that check just as well as the MAP's own END. The pair list is cut off there, and the opcodes that follow are probably run by the enclosing expression as if they were its own operators.

Take a VALUE that maps 4 with two pairs: 3 gives 10 + 5, and 4 gives 20. The operand 10 has the scope bit, and an END follows the ADD. Today the run stops at that END with only 3 and 15 on the stack, so nothing matches 4 and the MAP yields UNDEFINED. The enclosing run then pushes 4 and 20 and stops at the MAP's END. ExprEvaluateRun pops 20, finds values left above the floor and returns EFI_INVALID_PARAMETER. With the scopes counted, the inner END is passed over, all four values are on the stack, and the result is 20. If the scoped expression is a match instead, the run stops after a single value, which is half a pair, so the MAP most likely fails at once.

The fix is a count of open scopes in RunOperators. An operator with the scope bit raises the count, and an END lowers it while it is above zero. Only an END met at zero stops the run. A counter is enough because the values of an inner expression belong on the same stack as the rest of the pairs. Recursing for each scope would use up nesting levels and give nothing in return. A nested MAP needs no special treatment, since RunMap consumes that MAP's scope itself and the loop continues before it reaches the count. In a form-map run, opcodes that are no operators are passed over together with their scopes, so they do not touch the count either.

I do not want this counting in every run, so RunOperators takes a MapScope argument and only RunMap passes TRUE. The run that ExprEvaluateRun starts for a condition decides where *Stop points, and EvaluateExpression turns that into *Consumed. Conditions.cpp uses that length when evaluation succeeds and falls back to GetConditionScopeLength when it fails or consumes nothing. Moving the stopping point for conditions would be a separate change to what that walk receives. Form-map runs outside a MAP also keep stopping where they stop now, because I would first have to check that their READ and WRITE opcodes always have a scope of their own.

VALUE has the same confusion in a milder form. EvaluateExpression steps over one END after the run, on the assumption that it is the VALUE's. When the first operand opened a scope, that END is the operand's and the VALUE's END is left behind. The result is correct, but *Consumed is too small, although the function's contract promises a position past the END of a VALUE.

A small example is a VALUE of 2 bytes with a scoped UINT8 of 3 bytes, a second UINT8 of 3 bytes, an ADD of 2 bytes and two ENDs of 2 bytes each. The present code reports 2 + 3 + 3 + 2 + 2 = 12 bytes. The whole VALUE is 14 bytes long, and 14 is what the new code reports. The stopping point of the run does not have to move for this: IfrSkipScope from the VALUE opcode already gives the position after its matching END.

Two cases keep the old step over a single END. One is a VALUE without the scope bit, which has no scope to skip. The other is a package that ends before the VALUE's closing END, where IfrSkipScope returns null. Both give a result today, and they should go on giving the same result and length. For a flat VALUE with its END in place, both ways of computing the position agree.

Some malformed input does behave differently. A MAP with a scoped operand but only one END gets by today if its pairs happen to be complete at that point. Now that END closes the operand, and the run goes on to look for the MAP's. I accept this, because the MAP really is unclosed there.

Tests should pin down a MAP with a scoped result followed by a second pair that matches, a MAP with a scoped match, and a nested MAP inside a scoped result. They should also check that pairs without inner scopes give the same results as before. For lengths, I want the 14-byte VALUE above, a flat VALUE, and a condition with a scoped operand whose *Consumed still ends at the operand's END.

@@ -54,11 +54,12 @@
          Op == EFI_IFR_GRAY_OUT_IF_OP || Op == EFI_IFR_DISABLE_IF_OP || Op == EFI_IFR_VALUE_OP;
 }
 
-static EFI_STATUS RunOperators(EXPRESSION_CONTEXT *Ctx, const UINT8 **Position);
-
+static EFI_STATUS RunOperators(EXPRESSION_CONTEXT *Ctx, const UINT8 **Position, BOOLEAN MapScope);
 
 // MAP: the value to map is popped; the scope's expressions leave (match, result) pairs on the
 // stack, and the result of the first match that compares equal is pushed (UNDEFINED when none).
+// A match or result of several opcodes may stand in a scope of its own, opened by its first
+// operand and closed by an END before the MAP's.
 static EFI_STATUS RunMap(EXPRESSION_CONTEXT *Ctx, const UINT8 *Op, UINTN Length, const UINT8 **Next) {
   EXPRESSION_VALUE value;
   EFI_STATUS status = ExprPop(&value, 1);
@@ -69,7 +70,7 @@
   UINTN base = gExpressionValueStack.Top;
   const UINT8 *at = Op + Length;
   ++gExpressionNesting;
-  status = RunOperators(Ctx, &at);
+  status = RunOperators(Ctx, &at, TRUE);
   --gExpressionNesting;
   if (EFI_ERROR(status)) return status;
   UINTN end = IfrCheckedLength(at, Ctx->End);
@@ -114,12 +115,21 @@
 
 // Runs operators until an opcode that is none. Form-map runs pass over other opcodes (with
 // their scopes) and stop only at an END.
-static EFI_STATUS RunOperators(EXPRESSION_CONTEXT *Ctx, const UINT8 **Position) {
+// MapScope: the run is the inside of a MAP. The ENDs of scopes that its operators open are
+// passed over, so that the END it stops at is the MAP's own. Other runs stop at the first END
+// outside a MAP, also when an operand opened the scope: a condition's *Consumed counts to there.
+static EFI_STATUS RunOperators(EXPRESSION_CONTEXT *Ctx, const UINT8 **Position, BOOLEAN MapScope) {
   const UINT8 *at = *Position;
+  UINTN openScopes = 0;   // opened by operators of this run; counted in a MAP only
   for (;;) {
     UINTN length = IfrCheckedLength(at, Ctx->End);
     if (length == 0) return EFI_INVALID_PARAMETER;   // the expression runs off the package
-    if (at[0] == EFI_IFR_END_OP) break;
+    if (at[0] == EFI_IFR_END_OP) {
+      if (openScopes == 0) break;
+      --openScopes;
+      at += length;
+      continue;
+    }
     if (at[0] == EFI_IFR_MAP_OP) {
       EFI_STATUS status = RunMap(Ctx, at, length, &at);
       if (EFI_ERROR(status)) return status;
@@ -137,6 +147,7 @@
     }
     // Form-map UNDEFINED ends the whole expression with that result at once.
     if (Ctx->FormMap && at[0] == EFI_IFR_UNDEFINED_OP) return FORM_MAP_UNDEFINED;
+    if (MapScope && IfrHasScope(at)) ++openScopes;
     at += length;
   }
   *Position = at;
@@ -152,7 +163,7 @@
   gExpressionValueFloor = gExpressionValueStack.Top;
   const UINT8 *at = Start;
   EFI_STATUS status = Seed == nullptr ? EFI_SUCCESS : PushExpressionValue(Seed);
-  if (!EFI_ERROR(status)) status = RunOperators(Ctx, &at);
+  if (!EFI_ERROR(status)) status = RunOperators(Ctx, &at, FALSE);
   if (!EFI_ERROR(status)) {
     status = PopExpressionValue(Result);
     if (!EFI_ERROR(status) && ExpressionValueDepth() != 0) status = EFI_INVALID_PARAMETER;
@@ -242,9 +253,14 @@
   const UINT8 *stop = nullptr;
   status = ExprEvaluateRun(&ctx, start + length, nullptr, &value, &stop);
   if (!EFI_ERROR(status)) {
-    // A VALUE's expression is closed by its END, which belongs to it; a condition's END
-    // closes the statements it governs and is left to the caller's walk.
-    if (start[0] == EFI_IFR_VALUE_OP && stop[0] == EFI_IFR_END_OP) stop += IfrCheckedLength(stop, ctx.End);
+    // A VALUE's expression is closed by its END, which belongs to it. The run may have stopped
+    // before that, at the END of a scope that an operand opened, so the VALUE's scope is skipped
+    // as a whole; without a scope, or when the package ends inside it, only the END at the stop
+    // is taken. The END at which a condition's run stops is left to the caller's walk.
+    if (start[0] == EFI_IFR_VALUE_OP && stop[0] == EFI_IFR_END_OP) {
+      const UINT8 *after = IfrHasScope(start) ? IfrSkipScope(start, ctx.End) : nullptr;
+      stop = after != nullptr ? after : stop + IfrCheckedLength(stop, ctx.End);
+    }
     *Consumed = (UINTN)(stop - start);
     *Result = value;
   }
